When recovery steps the link down, the observer hears of the first failed rate only. Rates that fail on the way down pass in silence, so a front end seems to hang. A fault at 4800 baud announces a retry although no lower rate exists. A port that refuses a rate is reported like a link that does not answer, and connecting carries on even when the port refuses the bootloader's rate.

Recovery should announce every rate it gives up for a lower one and announce nothing when none is left. A refusal by the port should have its own reason, and connecting should fail at once on one.

Resync is where the link recovers, and it talks to the observer exactly once. It reads m_baudRate into previous, calls OnRetry with m_fault and that rate, reconnects, and then walks the rates. If SetBaudRate fails inside the loop, the code reconnects and moves to the next rate without telling anyone. The contract of OnRetry in the observer header is that a step failed and is tried again at a lower rate, with the rate it failed at. Each step of that loop fits this description, so the silence is a gap in the reporting and not a deliberate choice.

Take a transfer that fails at 230400 on a line that only works from 38400 down. Today the observer gets one OnRetry with 230400. The attempts at 115200 and 57600 then fail unannounced, and the next thing heard about a retry is nothing at all until 38400 is reached. With the new loop the observer gets OnRetry for 230400, for 115200 and for 57600, each just before the reconnect that leads to the next lower rate. The result is LINK_OK at 38400 in both cases.

The opposite fault shows at the bottom of the range. With previous at 4800, every entry of the table is skipped and the separate test for 4800 is false as well. The observer has still been told of a retry at 4800, although no lower rate is ever tried. ConnectDevice also runs twice in a row with nothing in between, so a box that has just accepted its name is sent the name again. Under the new loop this input gives no OnRetry, one ConnectDevice and the same LINK_FAILED.

Both faults come from the shape of the function. The report and the first reconnect stand before the loop, the later reconnects stand at the end of each pass, and 4800 has a branch of its own after the loop. If I turn this round, so that one pass is report, reconnect, switch, everything falls into place. A pass only starts when there is a lower rate to try, which is exactly the condition under which a retry should be announced. That also lets 4800 join the other rates in a single table.

I considered keeping the present structure and adding a second OnRetry call after the failed SetBaudRate in the loop. That would keep a separate branch for the step from 9600 to 4800, and the report at 4800 would need a guard of its own. The reordered loop needs neither, and the report is written in one place. The order of the link operations stays the same for a failure above 4800: reconnect, switch, reconnect, switch, and a last reconnect when 4800 has failed too.

The failed rate has to be held in a local variable. Connect writes LINK_BAUD into m_baudRate, so after the reconnect the member no longer says which rate was given up. The local starts as m_baudRate and takes the value of rate after each failed switch. Since the table is sorted from fastest to slowest, the test rate >= failed skips only the entries at or above the starting rate and never drops a rate that should still be tried. That ordering now matters, so the comment on the table mentions it.

The reason passed to OnRetry also needs attention. SetBaudRate notes "rate switch failed" before it sends SBD, and that text then covers a V24SetLine that fails on the host side. For somebody watching, these are different problems: one points to the cable or the box, the other to a serial adapter that cannot run at the rate. I note "port refused the rate" in that branch and leave the existing text for the other failures, because front ends may already show it. With more retries reported, the distinction is worth more than before.

Connect has the same blind spot in a worse form. It sets m_baudRate to LINK_BAUD and then drops the result of V24SetLine. If the port refuses 19200, the line stays at whatever rate it had while the object claims 19200, and the exchange goes on regardless. Nothing sent from there can sensibly reach a bootloader that listens at 19200 first, and an answer could not be trusted either. Returning LINK_FAILED at that point is the honest result, and callers already treat that value as no connection.

The three places that set the line now share one small function, SetLineRate, which fixes 8 data bits, no parity and one stop bit and answers whether the port took the rate. SetPortBaud uses it with the same outcome as before: LINK_FAILED on refusal, otherwise the two purges. I leave its reporting alone, since the FPGA update calls it and ignores the result, and it takes no part in stepping down.

There is one alternative for the refused rate that I decide against, namely asking the port before the box. SetBaudRate sends SBD first, so when the port then refuses, the box is probably already running at the new rate. Trying the rate on the port beforehand would mean changing the line while a prompt from the box may be on its way, and losing that prompt would break a switch that works today. The reconnect at the start of the next pass is the existing way back, so I keep the order and state the situation in a comment.

Callers keep what they rely on. Read-back and verify loop for as long as Resync returns LINK_OK, and each success still leaves the link at a rate below the one that failed, so these loops still end. What an observer notices is more OnRetry calls during a long descent, none for a fault at 4800, and the new reason. I still have to check whether any front end assumes a single OnRetry per recovery.

A test should record the OnRetry calls against a simulated box. For a box that only works up to 38400 it should expect 230400, 115200 and 57600 in that order. For a box that fails at every rate it should expect six calls, ending with 9600, and LINK_FAILED. A start at 4800 should give no call and one connection. A port that refuses a rate should yield the new reason, and one that refuses 19200 should make Connect return LINK_FAILED without sending the name.

@@ -1,5 +1,6 @@
 // Waking and identifying the bootloader, and moving the link between baud rates: up for
-// the transfer, and down again, one rate at a time, when the line proves too fast.
+// the transfer, and down again, one rate at a time, when the line proves too fast. On the
+// way down the observer hears of every rate that is given up for a lower one.
 #include <cstring>
 
 #include "download/download.h"
@@ -9,9 +10,19 @@
 
 namespace {
 
+// The rates Resync steps down through. They must stay sorted, fastest first: the walk goes
+// through them once and takes those below the rate that failed last.
+constexpr int FALLBACK_RATES[] = {115200, 57600, 38400, 19200, 9600, 4800};
+
 void SendName(int port, const char* name) {
     V24WriteString(port, name);
     V24WriteByte(port, 0);
+}
+
+// Sets the port to baud, with the 8 data bits, no parity and one stop bit the link uses at
+// every rate. False when the port refuses: the line must then not be taken to run at baud.
+bool SetLineRate(int port, int baud) {
+    return V24SetLine(port, baud, 8, 'N', 1) == 0;
 }
 
 }  // namespace
@@ -29,7 +40,9 @@
     if (!name) name = "NUX_1000";
     m_baudRate = qel::link::LINK_BAUD;
     V24SetHandshake(m_port, V24_HANDSHAKE_NONE);
-    V24SetLine(m_port, qel::link::LINK_BAUD, 8, 'N', 1);
+    // The bootloader listens at this rate first. On a port that refuses it the name would
+    // go out at some other rate, and no answer could be trusted.
+    if (!SetLineRate(m_port, qel::link::LINK_BAUD)) return LINK_FAILED;
     // A prompt the box sent at the rate before (after a refused block, say) must not pass
     // for its answer to the name: the next frame would go to a box still waiting for a
     // name, and on a line that carries no break nothing would bring the two together again.
@@ -66,7 +79,7 @@
 int CDownload::SetPortBaud(int baud) {
     m_baudRate = baud;
     qel::dev::Sleep(10);
-    if (V24SetLine(m_port, baud, 8, 'N', 1) != 0) return LINK_FAILED;
+    if (!SetLineRate(m_port, baud)) return LINK_FAILED;
     V24Purge(m_port, V24_INPUT);
     V24Purge(m_port, V24_OUTPUT);
     qel::dev::Sleep(10);
@@ -80,7 +93,13 @@
     NoteFault("rate switch failed");
     if (SendCommand("SBD", static_cast<std::uint32_t>(baud), 0) != LINK_OK) return LINK_FAILED;
     qel::dev::Sleep(10);
-    if (V24SetLine(m_port, baud, 8, 'N', 1) != 0) return LINK_FAILED;
+    if (!SetLineRate(m_port, baud)) {
+        // The box has taken the command and runs at the new rate, where the port cannot
+        // follow; only a new Connect brings the two together. The reason is the port's, not
+        // the line's, and whoever watches should be able to tell them apart.
+        NoteFault("port refused the rate");
+        return LINK_FAILED;
+    }
     qel::dev::Sleep(10);
     // The first prompt at the new rate may have been sent before the port followed; only
     // the second command tells whether the link works.
@@ -90,17 +109,22 @@
     return LINK_OK;
 }
 
+// Steps down from the rate that failed to the next lower one that works. Each attempt is
+// announced first, with the rate given up and the reason, and starts from a new Connect,
+// whatever state the attempt before left the box in.
 int CDownload::Resync() {
-    const int previous = m_baudRate;
-    Observer().OnRetry(m_fault, previous);
-    if (ConnectDevice() != LINK_OK) return LINK_FAILED;
-    static const int rates[] = {115200, 57600, 38400, 19200, 9600};
-    for (int rate : rates) {
-        if (previous <= rate) continue;
+    // Kept here because Connect sets m_baudRate back to the bootloader's first rate.
+    int failed = m_baudRate;
+    for (int rate : FALLBACK_RATES) {
+        if (rate >= failed) continue;
+        // The fault is that of the caller's step at first, then that of the switch below.
+        Observer().OnRetry(m_fault, failed);
+        if (ConnectDevice() != LINK_OK) return LINK_FAILED;
         if (SetBaudRate(rate) == LINK_OK) return LINK_OK;
-        if (ConnectDevice() != LINK_OK) return LINK_FAILED;
+        failed = rate;
     }
-    if (previous > 4800 && SetBaudRate(4800) == LINK_OK) return LINK_OK;
+    // No lower rate is left, so there is no retry to announce. The box is still brought back
+    // to its first rate, where a later command can reach it.
     ConnectDevice();
     return LINK_FAILED;
 }
